The SQL that creates the tables and indexes is spelled out by hand in several places. CREATE TABLE is written twice, CREATE INDEX eight times, and the three key column names of a case appear once in the primary key and again in the three per-case indexes. A change to the key or to the form of a statement has to be repeated in each of them, and a slip only shows up when an installation runs. State each of these once. The statements, their text and their order must stay exactly as they are today.

Two functions build tables here and both finish the same way. CrearTabla appends a PRIMARY KEY clause when the table has a key, joins the columns with commas and fills "CREATE TABLE %1 (%2)". CrearTablaDeCasos also appends a PRIMARY KEY clause, with the three columns written into the literal, and then fills an identical "CREATE TABLE %1 (%2)". The only real difference at that point is where the key comes from.

The indexes repeat themselves more. kIndicesTestigos holds three complete CREATE INDEX statements, kIndices holds four, and CrearTablaDeCasos has one more as a pattern with the table name filled in twice. What varies is always the same: a name, a table and a column list. The sequence NombreTasador, Tipo, NumeroTasacion stands in three of the kIndices texts and again in the PRIMARY KEY literal. If the key of a case ever changes, those four spellings have to move together, and the compiler has no way to notice that one was left behind.

The tables already show the better form in this file: a small struct of QStringView members as data, and a function that turns it into SQL. I do the same for indexes, with a struct Indice of nombre, tabla and columnas, and a CrearIndice that fills "CREATE INDEX %1 ON %2 (%3)". Both arrays remain constexpr and keep their names, so the reason given for keeping kIndicesTestigos apart still holds: the template file needs those indexes too.

For the tables I add an overload of CrearTabla that takes the name, the finished column definitions and the key. It adds the PRIMARY KEY clause only when the key is not empty, which is the condition that CrearTabla applies to tabla.clave today. The existing CrearTabla keeps the part that is its own, splitting the compact description and translating the type letters, and then delegates. CrearTablaDeCasos delegates to the same overload with its own columns. I take the list by value because the function may append to it, and QStringList is implicitly shared, so the copy is cheap.

The key names go into one constant, kColumnasClave, directly below kClave. I considered deriving the names from kClave by cutting off the types, but that means parsing SQL text with commas and COLLATE clauses to save one short line. Two neighbouring constants, one with types and one without, are easier to read and hard to change separately by accident. The PorTipo index of the case tables does not use the constant, because its columns start with Tipo and go on to Situacion and Municipio, so it is a different list and not a copy of the key.

Take ProblemasPorCaso. Today the array holds the whole text "CREATE INDEX ProblemasPorCaso ON ProblemasUrbanisticos (NombreTasador, Tipo, NumeroTasacion)", which is passed on by toString. With the new form the entry holds ProblemasPorCaso, ProblemasUrbanisticos and kColumnasClave, and CrearIndice joins them into exactly that text, including the single blanks and the parentheses.

Take the case table Viviendas as the second example. The present pattern gives "CREATE INDEX ViviendasPorTipo ON Viviendas (Tipo, NombreTasador, NumeroTasacion, Situacion, Municipio)", and its last column entry is "PRIMARY KEY (NombreTasador, Tipo, NumeroTasacion)". Under the new lines the index name is built as tabla.nombre followed by PorTipo, CrearIndice produces the same statement, and the shared CrearTabla appends the same key clause as the last entry. The exact text matters because SQLite keeps the CREATE statements in the schema of the file, so a different spelling would end up in every new installation.

One lifetime needs care. Indice holds views, and the index name of a case table is computed, not a literal. I therefore keep it in a local QString that outlives the call to CrearIndice, which returns a QString of its own. The entries in the arrays view string literals, so they have no such problem. The multi-argument form of arg replaces all its placeholders in one pass, and no name here contains a percent sign, so nothing can be substituted twice.

The order of execution also stays. OrdenesDeTestigos still starts with the table and follows with its three indexes, and OrdenesDeInstalacion still runs the Testigos indexes before those of kIndices, then the Empresa row and the options row. I thought about letting the installation reuse OrdenesDeTestigos, but that would probably move the creation of Testigos relative to the other tables, and a cleanup should not alter the layout of the file. Only the loops change, from copying a text to calling CrearIndice.

The opening comment speaks of fixed index texts, which stops being true, so it has to mention index descriptions instead. InstalarBaseDatos and InstalarPlantillaTestigos keep their signatures, and the application, the tests and the sample tool that call them need no change. A useful test would read the sql column of sqlite_master from a new installation and from a template, and pin the full text of one case table's index, one per-case index and the three Testigos indexes. It should also check that the primary key of a case table lists its three columns in the present order.

@@ -1,5 +1,5 @@
 /*
- * Turns compact table descriptions, the case field list and fixed index texts into SQL statements,
+ * Turns compact table and index descriptions and the case field list into SQL statements,
  * and writes them into a new SQLite file. Instalar refuses an existing path and creates the
  * folder. It then builds the file under a “.parcial” name beside the target through Escribir,
  * renames it into place, and removes the partial file on any ErrorAlmacen. Escribir runs every
@@ -36,6 +36,8 @@
 constexpr QStringView kClave =
     u"NombreTasador TEXT NOT NULL COLLATE NOCASE, Tipo TEXT NOT NULL COLLATE NOCASE, "
     u"NumeroTasacion INTEGER NOT NULL";
+// The same columns by name alone, for that PRIMARY KEY and for the indexes that find the rows of one case.
+constexpr QStringView kColumnasClave = u"NombreTasador, Tipo, NumeroTasacion";
 
 struct Tabla
 {
@@ -78,18 +80,25 @@
     {u"FotosInforme", u"Ruta:T,Texto:T", u""},
 };
 
+struct Indice
+{
+    QStringView nombre;
+    QStringView tabla;
+    QStringView columnas; ///< as SQL lists them, by commas
+};
+
 // Kept apart from kIndices because the template file needs them too.
-constexpr QStringView kIndicesTestigos[] = {
-    u"CREATE INDEX TestigosPorTipo ON Testigos (Tipo, Tasacion)",
-    u"CREATE INDEX TestigosPorNumero ON Testigos (Tasacion)",
-    u"CREATE INDEX TestigosPorFecha ON Testigos (Tipo, Fecha, Situacion)",
-};
-
-constexpr QStringView kIndices[] = {
-    u"CREATE INDEX ProblemasPorCaso ON ProblemasUrbanisticos (NombreTasador, Tipo, NumeroTasacion)",
-    u"CREATE INDEX ImagenesPorCaso ON ImagenesAsociadas (NombreTasador, Tipo, NumeroTasacion)",
-    u"CREATE INDEX TestigosInformePorCaso ON TestigosInforme (NombreTasador, Tipo, NumeroTasacion)",
-    u"CREATE INDEX TestigosInformePorTestigo ON TestigosInforme (Origen, Tipo, Testigo)",
+constexpr Indice kIndicesTestigos[] = {
+    {u"TestigosPorTipo", u"Testigos", u"Tipo, Tasacion"},
+    {u"TestigosPorNumero", u"Testigos", u"Tasacion"},
+    {u"TestigosPorFecha", u"Testigos", u"Tipo, Fecha, Situacion"},
+};
+
+constexpr Indice kIndices[] = {
+    {u"ProblemasPorCaso", u"ProblemasUrbanisticos", kColumnasClave},
+    {u"ImagenesPorCaso", u"ImagenesAsociadas", kColumnasClave},
+    {u"TestigosInformePorCaso", u"TestigosInforme", kColumnasClave},
+    {u"TestigosInformePorTestigo", u"TestigosInforme", u"Origen, Tipo, Testigo"},
 };
 
 // Boxes of the section profile of each kind: sections, then single lines; all on in a new installation.
@@ -122,6 +131,14 @@
     return letra == u"I" ? QStringView(u" INTEGER") : QStringView(u" REAL");
 }
 
+// Takes the columns as finished SQL definitions; an empty key leaves the table without a primary key.
+QString CrearTabla(QStringView nombre, QStringList columnas, QStringView clave)
+{
+    if (!clave.isEmpty())
+        columnas << u"PRIMARY KEY (%1)"_s.arg(clave);
+    return u"CREATE TABLE %1 (%2)"_s.arg(nombre, columnas.join(u", "_s));
+}
+
 // Each piece loses its last two characters to give the name and keeps the last one as the type
 // letter, so "Contador:I" becomes "Contador INTEGER".
 QString CrearTabla(const Tabla& tabla)
@@ -129,9 +146,12 @@
     QStringList columnas;
     for (const QStringView columna : tabla.columnas.split(u','))
         columnas << columna.chopped(2) % Tipo(columna.last(1));
-    if (!tabla.clave.isEmpty())
-        columnas << u"PRIMARY KEY (%1)"_s.arg(tabla.clave);
-    return u"CREATE TABLE %1 (%2)"_s.arg(tabla.nombre, columnas.join(u", "_s));
+    return CrearTabla(tabla.nombre, columnas, tabla.clave);
+}
+
+QString CrearIndice(const Indice& indice)
+{
+    return u"CREATE INDEX %1 ON %2 (%3)"_s.arg(indice.nombre, indice.tabla, indice.columnas);
 }
 
 // Numeric forms become INTEGER only when written with no decimals; the text forms fall out of the
@@ -173,12 +193,12 @@
         vistas << columna;
         columnas << columna % TipoDe(campo);
     }
-    columnas << u"PRIMARY KEY (NombreTasador, Tipo, NumeroTasacion)"_s;
+    const QString indice = tabla.nombre % u"PorTipo"_s;
     // The index names Situacion and Municipio, so each case table must get those columns from its
     // fields, or this statement fails and with it the whole installation.
-    return {u"CREATE TABLE %1 (%2)"_s.arg(tabla.nombre, columnas.join(u", "_s)),
-            u"CREATE INDEX %1PorTipo ON %1 (Tipo, NombreTasador, NumeroTasacion, Situacion, Municipio)"_s.arg(
-                tabla.nombre)};
+    return {CrearTabla(tabla.nombre, columnas, kColumnasClave),
+            CrearIndice({indice, tabla.nombre,
+                         u"Tipo, NombreTasador, NumeroTasacion, Situacion, Municipio"})};
 }
 
 // Values go by position with no column list, so they must follow the order of the Opciones columns
@@ -195,8 +215,8 @@
 QStringList OrdenesDeTestigos()
 {
     QStringList ordenes{CrearTabla(kTestigos)};
-    for (const QStringView indice : kIndicesTestigos)
-        ordenes << indice.toString();
+    for (const Indice& indice : kIndicesTestigos)
+        ordenes << CrearIndice(indice);
     return ordenes;
 }
 
@@ -209,10 +229,10 @@
         ordenes << CrearTablaDeCasos(tabla);
     for (const Tabla& tabla : kTablas)
         ordenes << CrearTabla(tabla);
-    for (const QStringView indice : kIndicesTestigos)
-        ordenes << indice.toString();
-    for (const QStringView indice : kIndices)
-        ordenes << indice.toString();
+    for (const Indice& indice : kIndicesTestigos)
+        ordenes << CrearIndice(indice);
+    for (const Indice& indice : kIndices)
+        ordenes << CrearIndice(indice);
     return ordenes << u"INSERT INTO Empresa (Nombre) VALUES ('')"_s << FilaDeOpciones();
 }
 
